When the test `SecondRunWaitsForTheFirstThenReusesItsDownload` stops early on a failed check, the download programs it has started are left behind. For example, if the second program cannot be started, the test returns while the first one is still held at the server's gate, and nothing stops or collects it. It can then go on working in the temporary folder while the test is being torn down, which can obscure the real failure. However the test ends, each download program it started should be gone before the test's server and folder are cleaned up. A passing run should check the same things as today.

The test handles its two download programs as bare `pid_t` values. `start_run` gives a process id, and the `wait_for` lambda is the only thing that collects a download process. Both calls to `wait_for` stand after `server_->open_gate()`, close to the end of the test. Between the first start and those calls there are fatal checks: one on `server_->targets()` and one on the second process id. A fatal gtest assertion returns from the test body, so a failure at either point skips both waits.

What is left behind is a live process, because the server's gate holds the first response back. At that moment the first program is probably blocked on its request, with the archive's lock held and its output files open below `tmp_`. The fixture then tears down the server and the folder. The program may see its connection break and report an error while its folder is disappearing, and it stays a zombie until the test process ends. An exception thrown between the start and the waits, for instance from parsing the server's answer, has the same effect.

Take the case where the first start gives process id 4711 and the second gives -1. Today `ASSERT_GT(second, 0)` fails, the body returns, and 4711 is neither signalled nor waited for. With an object owning each process, `second.started()` is false and the assertion still ends the test. The destructor of `second` then does nothing, and the destructor of `first` kills 4711 and collects it. The same happens when the check on `targets()` fails after the deadline, except that `second` does not exist yet.

I therefore want a small owner class, `ProgramRun`, whose destructor cleans up a process that was not waited for. The alternative is to turn the fatal checks into `EXPECT_` ones, so that the test always reaches its end. That is worse: the test would go on to wait for a blocked lock request that may never come, and it would call `waitpid` with -1, which means any child of the process, including the test server. Cleaning up by hand before each return would work for the assertions, but it would miss exceptions and would have to be repeated for every check somebody adds later.

The destructor has to kill before it waits. The locals of the test body are destroyed before the fixture, so the server is still alive at that point and its gate may still be closed. A plain `waitpid` on the first program could then block for ever, which would replace a failed test with a hanging one. I use `SIGKILL` because it cannot be caught or ignored, and the program's result no longer matters once the test has failed. If the program has already exited but has not been collected, the signal does no harm and `waitpid` still reaps it.

Two details of the process id need care. A failed start gives -1, and `kill` with -1 would signal every process the user may signal, so the destructor acts only on a positive id. After `wait()` has collected the process, the id may be reused by the system, so `wait()` sets `pid_` back to -1 and the destructor then does nothing. Copying is deleted, since two owners would signal and collect the same process twice.

The meaning of the waiting step stays as it is. A program that exits with 0 still gives 0, one that exits with 3 still gives 3, and one ended by a signal still gives -1, so both kinds of failure differ from 0. The expectation that `waitpid` returns the right id moves along with that code. The two exit code checks still compare with 0 and still show the program's standard error on a mismatch.

The class is needed by this test alone, so it belongs inside the `QUENDAL_BENCH_DOWNLOAD` block, where it is compiled only together with its user. I do not plan a separate test for it, because the early exit happens only when this test itself fails. A useful manual check is to make the `targets()` assertion fail on purpose and confirm that no download program survives the test. The normal path exercises `wait()` for both programs, and the destructors then have nothing left to do.

@@ -775,6 +775,41 @@
 }
 
 #ifdef QUENDAL_BENCH_DOWNLOAD
+// Owns one started download program. If a failed check ends the test before `wait`, the program is
+// killed and collected when this object goes, which is before the fixture removes the server and the
+// folder the program works in.
+class ProgramRun {
+ public:
+  // Takes over the process `pid`, or nothing if it is -1 because the start failed.
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  // Waiting alone could hang, since the program may be held at the server's gate. The id must be
+  // positive because kill takes -1 to mean every process.
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // A copy would signal and collect the same process a second time.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Gives the exit code, or -1 if the process was ended by a signal, so both kinds of failure
+  // differ from 0. To be called once, on a started program.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // The system may reuse the id from here on, so the destructor must not signal it.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Needs two real processes and so is built only if the path of a download program is defined. The
 // server's gate holds the first response back, which keeps the first run inside its lock while the
 // second arrives.
@@ -786,16 +821,9 @@
     return spawn({QUENDAL_BENCH_DOWNLOAD, index, install_dir_.string(), "archive.tar.gz", sha512_}, -1, -1,
                  tmp_.path() / (name + ".out"), tmp_.path() / (name + ".err"));
   };
-  // Gives the exit code, or -1 if the process was ended by a signal, so both kinds of failure
-  // differ from 0.
-  const auto wait_for = [](pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-
-  const pid_t first = start_run("first");
-  ASSERT_GT(first, 0);
+
+  ProgramRun first(start_run("first"));
+  ASSERT_TRUE(first.started());
   // The first run holds the archive's lock from before its request until it has verified the file; the
   // limit only keeps a broken build from hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -805,16 +833,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(server_->targets(), std::vector<std::string>{"/gated/archive.tar.gz"});
 
-  const pid_t second = start_run("second");
-  ASSERT_GT(second, 0);
+  ProgramRun second(start_run("second"));
+  ASSERT_TRUE(second.started());
   // A failure here is recorded without leaving the test, so the gate is still opened and both
   // processes can finish. Opening it earlier could let the first run end before the second ever
   // waits.
   EXPECT_TRUE(testing::wait_until_blocked(testing::lock_key_of(downloads_ / "archive.tar.gz")));
   server_->open_gate();
 
-  EXPECT_EQ(wait_for(first), 0) << read_file(tmp_.path() / "first.err");
-  EXPECT_EQ(wait_for(second), 0) << read_file(tmp_.path() / "second.err");
+  EXPECT_EQ(first.wait(), 0) << read_file(tmp_.path() / "first.err");
+  EXPECT_EQ(second.wait(), 0) << read_file(tmp_.path() / "second.err");
   EXPECT_EQ(summarise(json_lines(read_file(tmp_.path() / "first.out"))).steps,
             joined({{"begin"}, downloading_steps, {"end Toolchain downloaded"}}));
   EXPECT_EQ(summarise(json_lines(read_file(tmp_.path() / "second.out"))).steps,
